In the lesson window on relative numbers, going from one word to another means leaving the first with OK and picking the second, and its animation runs at its own pace. That is awkward for a teacher leading a class through the six words.

Make the lesson drivable from the keyboard. Keys 1 to 6 open a word, even while another is shown, and 0 returns to the word list. Page Down and Page Up walk through the list and the words in a loop. P stops or restarts a word's animation, and S advances it one step. Tooltips on the buttons should mention these keys.

The lesson window is built around a home state and six words. Opening a word hides the six word buttons through efface_boutons, so while a word is on screen there is no direct way to another one. The user has to go home first and then choose again. For someone presenting all six words in order, that is an extra action between every two words, and it shows the class the word list each time.

The handlers also assume that they start from the home state. montre_mot writes the heading, hides the buttons and fills in the two explanation texts, but it neither stops a running timer nor puts back the colours of the number line. That is harmless as long as the buttons are hidden during a word. It stops being harmless once a key can open a word from inside another one.

A concrete case shows it. Suppose "signe:" is on screen with its animation running, and Button5Click runs. Under the present lines the plus signs are shown in black, the heading becomes "valeur absolue:" and m_timer_va starts, but nothing in that handler stops the timer of "signe:". Two animations would then work on the same number line. So the keys cannot simply be wired to the existing handlers.

The cleanest cure is to have montre_mot call initialise before anything else. initialise already calls arrete_minuteries and shows the six buttons, and it is the same function that builds the home state, so every word starts from the state it has always started from. When a word is opened from home, this repeats work that has just been done and changes nothing on screen, because efface_boutons hides the buttons again straight afterwards, within the same handler.

That choice imposes an order on two handlers. Button5Click shows and colours the plus signs before montre_mot, and Button6Click moves and shows the arrows and highlights the first pair before montre_mot. With the reset inside montre_mot, that preparation would probably be undone, since the home state has neither plus signs nor arrows. I therefore move the montre_mot call to the top of both handlers. Button1Click and Button4Click already call it first, and a short comment above the first handler states the rule.

The keyboard needs to know which word is showing. I could store an index in the window, but that would be a second record of something the screen already says, and it would have to be kept in step with mouse clicks too. The animation already decides its phase by reading the labels, so I do the same here: the heading that montre_mot writes comes straight from the definitions table, and comparing it with the six titles gives the step. Any other heading counts as step 0, the home state. This works because the six titles all differ.

With seven steps, Page Down and Page Up become modular arithmetic. From "signe:", step 4, Page Down computes (4 + 1 + 7) % 7, which is 5, and opens "valeur absolue:". From the last word, step 6, it computes 14 % 7, which is 0, and returns to the list. From the list, Page Up gives (0 - 1 + 7) % 7, which is 6, and opens the opposites. I prefer this loop through the list to a jump from the last word to the first, because arriving at the list tells the teacher that the round is complete.

For P and S, each word must be paired with its timer and its tick handler. I put these next to the handler that opens the word, in one small local table in the order of the buttons. The third word has no animation, so its timer and tick are null, and both keys check for that before acting. On the list, step 0, they do nothing either. The timer pairing partly repeats what the handlers say when they start their timers, but keeping it in a single table makes a mismatch easy to spot.

P needs no separate paused flag, since the timer's own isActive answers the question. S stops the timer and then calls the same tick function that the timer would have called. Each tick reads the present state of the labels or, for the opposites, the stored rank of the next pair, so a tick made by hand continues exactly from the phase on screen. For the opposites this is the useful case: the teacher can stay on a pair as long as the class needs and then press S for the next one. Opening another word afterwards starts that word's own timer, if it has one, so a pause does not carry over.

I use QShortcut objects parented to the window rather than handling key presses there. Return, Enter and Escape already have their meaning in every secondary window, pressing the focused button and closing the window, and I leave them alone. I also avoid the arrow keys, because they move the focus between buttons, which matters on the word list. Digits, the page keys and two letters have no use on a push button, so nothing existing is taken away.

Auto-repeat deserves a decision. By default, a shortcut keeps firing while its key is held, so a slightly long press on Page Down would race past several words, and a long press on P would end in an unpredictable state. I turn it off for all of these keys. One press then means one action, which is what someone talking to a class expects.

On a French keyboard the top row gives digits only with Shift. Qt tries the characters that Shift produces when it matches a shortcut, and it also accepts keypad digits, so both ways of typing a digit should work. Page Down and Page Up avoid the question altogether. The tooltips carry the discoverability: each word button names its digit, and the OK button, which stays on screen during a word, lists the rest. I still have to check that the buttons have no tooltip of their own from the layout code, since mine would replace it.

The loops that show and hide the word buttons use a literal 6. The keyboard now depends on the same count, for its digits, its loop and its table, so I derive that count once from the definitions table and use it in those loops as well. If the number of words ever changes, the buttons and the keys cannot disagree about it.

A test should open "signe:" and press 5, then check that the heading is "valeur absolue:", that the plus signs are visible and black, and that one timer alone is active. It should go round with seven presses of Page Down and end on the list, and press Page Up there to reach the opposites with rang_oppose at 2. P should stop and then restart the timer on an animated word and do nothing on the third one. S should leave the timer stopped after one tick. Opening each word by its button from the list should still give the same screen as today.

@@ -8,10 +8,15 @@
 #include "teintes.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +53,39 @@
      "L'opposé de -3 est 3;   8 et -8 sont opposés."},
 };
 
+constexpr int nombre_mots = static_cast<int>(std::size(definitions));
+
+// The steps of the lesson as the keyboard walks through them: 0 is the home
+// state, then come the words in the order of their buttons.
+constexpr int nombre_etapes = nombre_mots + 1;
+
+// The step on screen, read from the heading: one that is no word's is the
+// home state's.
+int etape_montree(const QString &titre)
+{
+    for (int i = 0; i < nombre_mots; ++i)
+        if (titre == QString::fromUtf8(definitions[i].titre))
+            return i + 1;
+    return 0;
+}
+
+// The step after (pas = 1) or before (pas = -1) another. The steps form a
+// loop: the home state follows the last word and precedes the first.
+int etape_voisine(int etape, int pas)
+{
+    return (etape + pas + nombre_etapes) % nombre_etapes;
+}
+
+// Makes a key act while the window is the active one. Held down, the key
+// acts once: a long press must not race through the words.
+template <typename Action>
+void lie_touche(QWidget *fenetre, int touche, Action action)
+{
+    auto *raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
 } // namespace
 
 Tlecon::Tlecon(const ContexteFenetre &contexte) : QWidget(contexte.principale)
@@ -59,6 +97,73 @@
     f.setPixelSize(11);
     setFont(f);
     cree_controles(client);
+
+    // What the keyboard drives for each word, in the order of the buttons:
+    // its opening, the timer of its animation and one tick of it. The third
+    // word is not animated.
+    struct Scene
+    {
+        void (Tlecon::*ouvre)();
+        QTimer *minuterie;
+        void (Tlecon::*avance)();
+    };
+    const std::array<Scene, nombre_mots> scenes{{
+        {&Tlecon::Button1Click, m_timer_negatif, &Tlecon::Timer_negatifTimer},
+        {&Tlecon::Button2Click, m_timer_positif, &Tlecon::Timer_positifTimer},
+        {&Tlecon::Button3Click, nullptr, nullptr},
+        {&Tlecon::Button4Click, m_timer_signe, &Tlecon::Timer_signeTimer},
+        {&Tlecon::Button5Click, m_timer_va, &Tlecon::Timer_vaTimer},
+        {&Tlecon::Button6Click, m_timer_oppose, &Tlecon::Timer_opposeTimer},
+    }};
+
+    // The digits: 0 for the home state, 1 and up for the words.
+    const auto montre_etape = [this, scenes](int etape) {
+        if (etape == 0)
+            initialise();
+        else
+            (this->*scenes[etape - 1].ouvre)();
+    };
+    for (int etape = 0; etape < nombre_etapes; ++etape)
+        lie_touche(this, Qt::Key_0 + etape, [montre_etape, etape] { montre_etape(etape); });
+
+    // The page keys: the next step and the previous one.
+    const auto passe = [this, montre_etape](int pas) {
+        montre_etape(etape_voisine(etape_montree(m_label12->text()), pas));
+    };
+    lie_touche(this, Qt::Key_PageDown, [passe] { passe(1); });
+    lie_touche(this, Qt::Key_PageUp, [passe] { passe(-1); });
+
+    // P stops the animation on screen or starts it again; S stops it and
+    // advances it by one tick. Without an animation they do nothing.
+    const auto sur_animation = [this, scenes](auto action) {
+        const int etape = etape_montree(m_label12->text());
+        if (etape > 0 && scenes[etape - 1].minuterie)
+            action(scenes[etape - 1]);
+    };
+    lie_touche(this, Qt::Key_P, [sur_animation] {
+        sur_animation([](const Scene &scene) {
+            if (scene.minuterie->isActive())
+                scene.minuterie->stop();
+            else
+                scene.minuterie->start();
+        });
+    });
+    lie_touche(this, Qt::Key_S, [this, sur_animation] {
+        sur_animation([this](const Scene &scene) {
+            scene.minuterie->stop();
+            (this->*scene.avance)();
+        });
+    });
+
+    // The keys are told by the buttons: each word's by its own, the others
+    // by OK, which stays on screen with a word.
+    for (int i = 0; i < nombre_mots; ++i)
+        m_boutons[i]->setToolTip(QStringLiteral("touche %1").arg(i + 1));
+    m_boutons.back()->setToolTip(
+        QStringLiteral("0 : liste des mots\n"
+                       "Page suivante, Page précédente : mot suivant, mot précédent\n"
+                       "P : arrête ou relance l'animation\n"
+                       "S : avance l'animation d'un pas"));
 }
 
 // Only a show asked for by the program rebuilds the window, not the window
@@ -114,19 +219,22 @@
 
     arrete_minuteries();
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < nombre_mots; ++i)
         m_boutons[i]->show();
 }
 
 void Tlecon::efface_boutons()
 {
     m_label12->move(32, m_label12->y());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < nombre_mots; ++i)
         m_boutons[i]->hide();
 }
 
+// Starts from the home state whatever is on screen: a key can open a word
+// while another one is shown and animated.
 void Tlecon::montre_mot(Mot mot)
 {
+    initialise();
     const Definition &d = definitions[static_cast<int>(mot)];
     ecrit_titre(QString::fromUtf8(d.titre));
     efface_boutons();
@@ -139,6 +247,8 @@
     }
 }
 
+// Every word calls montre_mot first: it resets the number line, so what the
+// word itself shows there comes after.
 void Tlecon::Button1Click()
 {
     montre_mot(Mot::negatif);
@@ -170,22 +280,22 @@
 
 void Tlecon::Button5Click()
 {
+    montre_mot(Mot::valeur_absolue);
     montre_signes_plus(true);
     colore(famille('a'), noir);
-    montre_mot(Mot::valeur_absolue);
     m_timer_va->start();
 }
 
 // Starts on the pair -1 and 1; each tick then moves to the next pair out.
 void Tlecon::Button6Click()
 {
+    montre_mot(Mot::oppose);
     m_fleche1->move(260, m_fleche1->y());
     m_fleche1->show();
     m_fleche2->move(360, m_fleche2->y());
     for (const char partie : {'a', 'b', 'c', 'd'})
         colore(labl(1, partie), jaune);
     m_fleche2->show();
-    montre_mot(Mot::oppose);
     m_rang_oppose = 2;
     m_label_opposes->show();
     m_timer_oppose->start();
